Polygons and painter paths are rasterised incorrectly when an edge runs from an extremely distant upper vertex to a lower vertex close to the visible area. The columns where such an edge crosses the pixel rows come out wrong by many pixels, so the region has rows that are empty or completely filled where the outline is a plain slope. Clips, fills and hit tests all use these regions. Please make the rows follow the edge near its closer end. Edges whose upper vertex lies within the region coordinate range must keep exactly the results they have today.

For every row, the rasteriser computes where each active edge meets the row's centre line. It always measures from the upper end: it takes e->x0 and adds (cy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0). The formula is correct on paper, but its accuracy depends on the size of x0 and y0. If the upper end is very far away, cy - e->y0 rounds the row position away, and adding the result to e->x0 subtracts two huge numbers that nearly cancel.

A triangle with the points (-1e17, -1e17), (10.25, 10) and (-1e17, 10) shows this, rasterised within 0,0,10,10. Doubles of that size are 16 apart. The sloped edge has practically slope 1, so at row 3, where cy is 3.5, it should cross at 3.75 and the row should cover columns 0 to 3. Today 3.5 + 1e17 rounds to 1e17, the crossing comes out as 0 and the row is empty. The same happens for rows 0 to 7. At row 8 the sum rounds up by 16, the crossing becomes 16, and rows 8 and 9 are filled across all ten columns.

The information needed for the right answer is present, because the lower end is stored exactly. Measured from (10.25, 10), row 3 gives 10.25 + (3.5 - 10) * slope. The slope is still computed from the huge differences, but its relative error is tiny and it is multiplied only by -6.5. The crossing is therefore 3.75 to within ordinary double rounding, and row 3 covers columns 0 to 3. Row 8 crosses at 8.75 and covers columns 0 to 8.

So each edge should carry a base point from which its crossings are measured. I want to choose it once, when the edge is built, since the choice depends only on the two ends and not on the row. The error grows with how far the base lies from the origin, so the larger of |x| and |y| is a suitable measure. The direction, the vertical extent and the y0 and y1 that decide which rows an edge covers do not depend on the base and stay as they are.

I considered always using the end nearer to the row. That would also change the last bits of crossings for ordinary edges, and a crossing that falls exactly on a pixel centre could then move a pixel in or out. The lower end should therefore become the base only if the upper end lies beyond RegionCoordLimit, which is 1 << 18, and the lower end is closer. For any other edge the base is (x0, y0), and the expression is the same one as now, with its operands in the same order.

Clamping the distant vertex to the coordinate limit is tempting, but it would change the slope and bend the edge inside the window. Moving to long double would only push the problem further out, and on some platforms it is no wider than double. Choosing the better end costs two comparisons per edge and nothing extra per row.

A few cases need care. If both ends are equally far away, the upper end remains the base, so nothing changes for them. A vertical edge has x1 - x0 equal to zero, so its crossing is the same x from either end. Polygons with integer points use the same edges. Their coordinates stay within int32, where the present error is a tiny fraction of a pixel, so a difference could show only where a crossing lies practically on a pixel centre.

The canvas fills shapes through TKestRegion::FromPath with its device rectangle, so a wrong crossing shows up directly in what is painted. A test should build the triangle above as a path, rasterise it within 0,0,10,10, and check that row 3 contains column 3 but not column 4, and that row 8 contains column 8 but not column 9. It should also compare a triangle with ordinary coordinates against its known rows, to pin down that such edges keep their results.

@@ -1,7 +1,9 @@
 /*
  * Builds integer regions from rectangles, ellipses, rounded rectangles, polygons and painter paths
  * by sampling pixel centres row by row. All coordinates are clamped to plus or minus
- * RegionCoordLimit and, for shapes, to a caller's window. TRegionBuilder collects each row's spans
+ * RegionCoordLimit and, for shapes, to a caller's window. A polygon edge whose upper end lies
+ * beyond that limit is measured from whichever end is nearer the origin, which keeps the rounding
+ * error of its crossings small. TRegionBuilder collects each row's spans
  * into banded rectangles, merging equal neighbouring rows, and hands them to QRegion in one call,
  * with rows that arrive out of order joined by union instead. TKestRegion's rectangles use
  * exclusive right and bottom edges and are converted to and from QRect's inclusive ones. Offset
@@ -54,10 +56,41 @@
     }
 };
 
+// Distance of a point from the origin along the axis where it is farther away.
+double Reach(const QPointF& p)
+{
+    return std::max(std::abs(p.x()), std::abs(p.y()));
+}
+
 // An edge with y0 < y1; dir is +1 when it ran downward in the polygon and -1 when it was flipped.
 struct TEdge {
     double x0, y0, x1, y1;
     int dir;
+    // The end that crossings are measured from.
+    double baseX, baseY;
+
+    TEdge(const QPointF& upper, const QPointF& lower, int direction)
+        : x0(upper.x())
+        , y0(upper.y())
+        , x1(lower.x())
+        , y1(lower.y())
+        , dir(direction)
+        , baseX(x0)
+        , baseY(y0)
+    {
+        // Doubles near 1e17 are 16 apart, so measuring from such an end loses the row position.
+        // Edges starting within the coordinate range always keep their upper end.
+        if (Reach(upper) > RegionCoordLimit && Reach(lower) < Reach(upper)) {
+            baseX = x1;
+            baseY = y1;
+        }
+    }
+
+    // The x at which the edge meets the horizontal line at cy.
+    double CrossingAt(double cy) const
+    {
+        return baseX + (cy - baseY) * (x1 - x0) / (y1 - y0);
+    }
 };
 
 TKestRegion RasterizePolygons(const QList<QPolygonF>& polygons, TFillMode mode, const TWindow& window)
@@ -83,7 +116,7 @@
             }
             minY = std::min(minY, a.y());
             maxY = std::max(maxY, b.y());
-            edges.push_back({a.x(), a.y(), b.x(), b.y(), dir});
+            edges.emplace_back(a, b, dir);
         }
     }
     if (edges.empty())
@@ -107,7 +140,7 @@
         crossings.clear();
         for (const TEdge* e : active)
             if (e->y0 <= cy)
-                crossings.emplace_back(e->x0 + (cy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir);
+                crossings.emplace_back(e->CrossingAt(cy), e->dir);
         std::sort(crossings.begin(), crossings.end());
         spans.clear();
         int winding = 0;
